The words for the history kinds, "call", "limit" and "hold", are spelled out twice: once where a kind is turned into text and once where a history line is parsed. If the two copies drift apart, a line we write is refused or misread when it comes back. Keep each kind's pairing with its word in one place for both directions. Written lines and accepted lines must stay exactly as they are.

The mapping between HistoryKind and its word exists in two hand-written copies. to_string holds it as a switch that returns "call", "limit" or "hold". parse_history_line holds the reverse as an if/else chain that compares fields[5] with the same three literals and returns nullopt when none matches. Nothing ties the copies together. If someone adds a kind to the switch and forgets the chain, the program compiles, and the parser refuses every line of the new kind. Since read_history_lines skips what the parser refuses, such entries would probably just be absent from the counts and reports, with no sign of why.

I want one table of kind and word, with both directions looking things up in it. The table goes into the anonymous namespace just above to_string, together with a small kind_named function that gives the kind for a word, or nullopt. to_string keeps its name and signature, because it is the public side of the mapping. In the parser the chain shrinks to a lookup, a check and an assignment.

The other way would be to keep the switch and let the parser try each kind through to_string. That removes the repeated words, but it still needs a separate list of kinds to try, so a new kind would again have to be entered in two places. The table has a cost of its own: a compiler can warn about an enumerator missing from a switch, and it cannot do that for a table. A kind missing from the table would be written as "call" through the final return in to_string. I accept this because there is then a single place to fill in, directly above the function, and a round-trip test over the kinds catches an omission.

The results do not change. For a sixth field of "limit", the present chain fails on "call", matches the second comparison and sets HistoryKind::limit. With the table, kind_named passes over the first row and returns HistoryKind::limit from the second. For "Hold" with a capital letter, or for an empty field, the present chain reaches its last branch and returns nullopt. The lookup also compares whole strings exactly, so it finds no row, and the parser returns nullopt as before. In the other direction, HistoryKind::hold still gives "hold", and a value outside the enumeration still falls through to "call". The returned string_view refers to a string literal in both versions, so its lifetime is no concern for callers.

No stored line is affected, since the words are the same. A test should pin the literal word for each of the three kinds, because a round trip alone would also pass if a word in the table were changed by mistake. It should then format and parse an entry of each kind and expect the same kind back. Finally, it should check that a line whose kind is "Hold", empty or unknown is refused.

@@ -44,16 +44,28 @@
   return true;
 }
 
+// Each kind with the word that stands for it in a line. Writer and parser both go by this table, so
+// a new kind needs its row here and nowhere else in this file.
+struct KindName {
+  HistoryKind kind;
+  std::string_view name;
+};
+constexpr KindName kKindNames[] = {
+    {HistoryKind::call, "call"}, {HistoryKind::limit, "limit"}, {HistoryKind::hold, "hold"}};
+
+// The kind that goes by exactly this word; nullopt for any other text.
+std::optional<HistoryKind> kind_named(std::string_view name) {
+  for (const KindName& k : kKindNames) {
+    if (k.name == name) return k.kind;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view to_string(HistoryKind kind) {
-  switch (kind) {
-    case HistoryKind::call:
-      return "call";
-    case HistoryKind::limit:
-      return "limit";
-    case HistoryKind::hold:
-      return "hold";
+  for (const KindName& k : kKindNames) {
+    if (k.kind == kind) return k.name;
   }
   return "call";
 }
@@ -111,15 +123,9 @@
   e.port = fields[2];
   e.node = fields[3];
   e.run = fields[4];
-  if (fields[5] == "call") {
-    e.kind = HistoryKind::call;
-  } else if (fields[5] == "limit") {
-    e.kind = HistoryKind::limit;
-  } else if (fields[5] == "hold") {
-    e.kind = HistoryKind::hold;
-  } else {
-    return std::nullopt;
-  }
+  const std::optional<HistoryKind> kind = kind_named(fields[5]);
+  if (!kind) return std::nullopt;
+  e.kind = *kind;
   e.caller = fields[6];
   e.typed = fields[7];
   e.dialed = fields[8];
